The lesson screen's tests open most pages on a fresh screen and press Avanti and Indietro only near the two ends of the table. A page that kept its predecessor's title, destination button or text while paging could therefore go unnoticed. The scroll check also never leaves the top before Avanti is pressed, so it proves little, and the disabled destination is tried only for Settori1. The tests should page through the whole table in both directions, start the scroll check from a page read to its end, open a destination after paging, and try each page whose destination is disabled.

The screen under test is one set of widgets that is refilled for every entry of LessonPages. The typical mistake in such a screen is a widget that is not refilled, or is refilled with the wrong entry, when the pupil moves from one page to the next. The tests should therefore look hardest at the moves between pages.

The present pages() test covers the table well, but each row creates its own World and calls mostraPagina once. The title, the caption of CmdDestina and its enabled state are compared with the entry on a screen that has shown no other page through that World. If CmdDestina were disabled for one page and never enabled again for the next, each row would still pass, because no row has a next page.

The tests that do press the paging buttons stay near the ends. indietroFrom2To1DisablesIndietro opens page 2 from the menu and goes back to page 1, and the test just before it finishes on Bilance with Avanti enabled again. Neither looks at the destination button after the move, and the middle of the table is not reached by paging in either of them.

The main addition is a walk on a single World. It opens page 1 from the menu, presses Avanti until the last entry, then presses Indietro back to page 1. After each step it checks the page number, the title and the destination button against the table entry. It also checks NumLezione and the state of the paging buttons that the existing cases already settle: Avanti is disabled only on the last page, and on the way back Indietro is disabled only on page 1.

I considered one data row per pair of neighbouring pages instead, because a failing row would then name its page. Each row would again start from a fresh World, though, and would see only one or two moves. The walk lets state build up as it does for a pupil who reads the whole course. To keep failures readable, the button checks carry the page's tag as their message, while the title comparison already prints the title it expected.

The page's text needs a different check, because the table entry as these tests use it offers no text to compare with. The walk stores the plain text of each page on the way forward and compares it on the way back. If the text lagged one step behind the title, page 5 would show the text of page 4 when reached with Avanti and the text of page 6 when reached with Indietro. The two copies would differ and the walk would fail, whereas a check of the title alone would pass.

The comparisons with the table entry are the same in pages() and in the walk, so I move them into one helper, verificaPagina. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. Each caller in a loop, and pages() too, therefore asks QTest::currentTestFailed() and returns. pages() loses no check: paginaMostrata, the title, the caption and the enabled state are all compared in the helper, and the caption is still read afterwards for the lookup in LessonDestinations.

There is one asymmetry I keep on purpose. The walk compares FormProvenienza with the tag only after Indietro, because that is what the existing cases establish for paging. In the forward direction I check NumLezione and what the screen shows. Asserting more there would rest on an assumption about how Avanti is written, and that still has to be checked against the screen's own code.

The scroll check has a plainer weakness. It opens page 1, confirms that the scroll bar's value is 0, presses Avanti and confirms that the value is 0 again. Nothing moves the view in between, so a view that keeps its old position also gives 0. With the new lines the text cursor goes to the end and the scroll bar to its maximum before Avanti. The test first verifies that both are above 0, so a screen that kept the old position would now give a non-zero value and fail.

The order of those two movements matters a little. Moving the cursor can itself scroll the view to keep the cursor visible, so I move the cursor first and set the scroll bar last. The test already verifies that the maximum is above 0 for page 1, which means the scrolled value cannot be 0 by accident. I do not repeat this for every page, because nothing here guarantees that every text is longer than its box.

The destination needs a case of its own after paging. The rows of destinations() all reach their page through mostraPagina, so they cannot tell whether the button follows the page reached or the page first opened. The new case opens Sommersa from the menu, presses Indietro to reach Bilance and then presses CmdDestina. The expected exercise is Gbilancia; a button still tied to the first page would open Hsommerso instead.

For the disabled destinations, the present test shows only Settori1, expects the button to be disabled, clicks it and expects FLezioni to remain displayed. I turn it into a data-driven test with a row for each entry whose destinationEnabled is false. Settori1 stays as an explicit row rather than coming from the loop. If the table ever enabled it, a loop alone would silently drop the row, while the explicit row still fails as the present test would.

The body of that test also becomes stricter. After the click it still expects FLezioni to be displayed. It now also expects the questionnaire not to be shown, paginaMostrata to give the same number as before the click, and FormProvenienza to hold the page's own tag. For Settori1 the old checks and the new ones lead to the same verdict on a sound screen; the new ones add that the click changed nothing on the page either.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a longer run, mainly because the walk loads nearly every page twice, which seems acceptable for the only test that follows the whole path of a reader. The introductory comment gains a sentence about the walk, so that its purpose is clear beside the tests that use a fresh screen per page.

@@ -4,7 +4,8 @@
  * destination button. World extends the test environment with lookups of this screen's widgets and
  * a helper that opens a page from the main menu. The tests check the session values NumLezione and
  * FormProvenienza against the page shown, which screens are shown after each button, and the
- * text's look and scroll position.
+ * text's look and scroll position. One test walks the whole table forward and back on a single
+ * screen, where a page could keep something of the page shown before it.
  */
 #include "app/Controls.h"
 #include "app/RichTextView.h"
@@ -46,6 +47,16 @@
         }
     };
 
+    // Checks that the screen shows entry n of the table, counted from 1. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before going on.
+    void verificaPagina(World& w, int n) {
+        const LessonPage& page = LessonPages[std::size_t(n - 1)];
+        QCOMPARE(w.lezioni()->paginaMostrata(), n);
+        QCOMPARE(w.titolo(), text(page.title));
+        QCOMPARE(w.button("CmdDestina")->text(), text(page.destination));
+        QCOMPARE(w.button("CmdDestina")->isEnabled(), page.destinationEnabled);
+    }
+
 private slots:
     // One row per table entry, named by its 1-based number and tag.
     void pages_data() {
@@ -66,11 +77,10 @@
         w.session.NumLezione = 4;
         w.show(ScreenId::FLezioni);
         w.lezioni()->mostraPagina(tag);
-        QCOMPARE(w.lezioni()->paginaMostrata(), n);
-        QCOMPARE(w.titolo(), text(page.title));
+        verificaPagina(w, n);
+        if (QTest::currentTestFailed())
+            return;
         const QString destination = w.button("CmdDestina")->text();
-        QCOMPARE(destination, text(page.destination));
-        QCOMPARE(w.button("CmdDestina")->isEnabled(), page.destinationEnabled);
         // The caption must belong to a known destination, so the button has something to open.
         QVERIFY2(
             std::any_of(LessonDestinations.begin(), LessonDestinations.end(),
@@ -107,6 +117,48 @@
         QVERIFY(w.button("CmdAVANTI")->isEnabled());
     }
 
+    // From page 1 to the last with Avanti and back with Indietro, all on one screen, so that a
+    // title, a destination or a text left over from the page before is noticed.
+    void avantiAndIndietroWalkTheWholeTable() {
+        World w;
+        const int last = int(LessonPages.size());
+        w.apriDalMenu(0); // page 1
+        verificaPagina(w, 1);
+        if (QTest::currentTestFailed())
+            return;
+        auto* testo = w.find<RichTextView>(ScreenId::FLezioni, "RTBtesto");
+        // The text of each page as the way forward showed it, page 1 first.
+        QStringList testi;
+        testi.append(testo->document()->toPlainText());
+
+        for (int n = 2; n <= last; ++n) {
+            const QString tag = text(LessonPages[std::size_t(n - 1)].tag);
+            w.click("CmdAVANTI");
+            verificaPagina(w, n);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.session.NumLezione, n);
+            // Only the last page disables Avanti.
+            QVERIFY2(w.button("CmdAVANTI")->isEnabled() == (n < last), qPrintable(tag));
+            testi.append(testo->document()->toPlainText());
+        }
+
+        for (int n = last - 1; n >= 1; --n) {
+            const QString tag = text(LessonPages[std::size_t(n - 1)].tag);
+            w.click("CmdINDIETRO");
+            verificaPagina(w, n);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.session.NumLezione, n);
+            QCOMPARE(w.session.FormProvenienza, tag);
+            QVERIFY2(w.button("CmdAVANTI")->isEnabled(), qPrintable(tag));
+            // Only page 1 disables Indietro.
+            QVERIFY2(w.button("CmdINDIETRO")->isEnabled() == (n > 1), qPrintable(tag));
+            // A text one step behind its title would differ between the two directions.
+            QVERIFY2(testo->document()->toPlainText() == testi.at(n - 1), qPrintable(tag));
+        }
+    }
+
     void indietroFrom2To1DisablesIndietro() {
         World w;
         w.apriDalMenu(1); // "Settori dell'zantoria", page 2
@@ -140,6 +192,12 @@
         QApplication::processEvents();
         QVERIFY(testo->verticalScrollBar()->maximum() > 0); // the text is longer than its box
         QCOMPARE(testo->verticalScrollBar()->value(), 0);
+        // Page 1 is read to its end first, so that the zeros below are Avanti's doing and not
+        // those of a view that never moved.
+        testo->moveCursor(QTextCursor::End);
+        testo->verticalScrollBar()->setValue(testo->verticalScrollBar()->maximum());
+        QVERIFY(testo->verticalScrollBar()->value() > 0);
+        QVERIFY(testo->textCursor().position() > 0);
         w.click("CmdAVANTI");
         QApplication::processEvents();
         QCOMPARE(testo->verticalScrollBar()->value(), 0);
@@ -162,6 +220,23 @@
         w.click("CmdINDIETRO");
         QCOMPARE(w.session.NumLezione, 18);
         QCOMPARE(w.titolo(), "Bilancia COMMERCIALE e Bilancia dei PAGAMENTI");
+    }
+
+    // The destination belongs to the page reached, not to the one first opened: the menu opens
+    // Sommersa (page 19), Indietro goes to Bilance, and the questionnaire is that of Bilance.
+    void destinationAfterPaging() {
+        World w;
+        w.apriDalMenu(7);
+        w.click("CmdINDIETRO");
+        verificaPagina(w, 18);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.session.FormProvenienza, "Bilance");
+        w.click("CmdDestina");
+        QCOMPARE(w.displayedName(), "FQuestionario");
+        QVERIFY(!w.navigator.isShown(ScreenId::FLezioni));
+        auto* q = w.navigator.screen<FQuestionario>(ScreenId::FQuestionario);
+        QCOMPARE(q->esercizio().nome(), QString("Gbilancia"));
     }
 
     // Destinations are not matched by tag name: Agricoltura2 opens Dagricoltura1 and Agricoltura4
@@ -231,14 +306,29 @@
             QCOMPARE(w.find<QLabel>(ScreenId::FQuestionario, label)->text(), "0");
     }
 
-    // Settori1 has a disabled destination, so the click leaves the lesson screen showing.
+    // One row per page whose destination the table disables. Settori1 is named outright, so that
+    // enabling it in the table fails here instead of dropping its row.
+    void disabledDestination_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Settori1") << "Settori1";
+        for (const LessonPage& page : LessonPages)
+            if (!page.destinationEnabled && page.tag != "Settori1")
+                QTest::addRow("%s", page.tag.data()) << text(page.tag);
+    }
+
+    // The click on a disabled destination opens nothing and leaves the lesson screen on its page.
     void disabledDestination() {
-        World w;
-        w.show(ScreenId::FLezioni);
-        w.lezioni()->mostraPagina("Settori1");
+        QFETCH(QString, tag);
+        World w;
+        w.show(ScreenId::FLezioni);
+        w.lezioni()->mostraPagina(tag);
+        const int before = w.lezioni()->paginaMostrata();
         QVERIFY(!w.button("CmdDestina")->isEnabled());
         w.click("CmdDestina");
         QCOMPARE(w.displayedName(), "FLezioni");
+        QVERIFY(!w.navigator.isShown(ScreenId::FQuestionario));
+        QCOMPARE(w.lezioni()->paginaMostrata(), before);
+        QCOMPARE(w.session.FormProvenienza, tag);
     }
 
     // Cmdtorno brings back the lesson screen on the same page and with the same lesson number it
